MapProjection works out the same spherical formulas separately in project, atRim and distance, and it recovers angles in ways that lose digits. distance returns 0 for a place very close to the centre, and on an azimuthal map placeAt gives exactly 90 degrees for points close to a pole. project also decides its 168-degree limit by a different calculation from distance, so rounding can make the two disagree there. Small distances and latitudes near a pole should be accurate, and project should accept exactly what distance puts within 168 degrees. Apart from rounding, results should stay as they are.

The azimuthal half of MapProjection needs three numbers for a place: how far it lies to the east of the centre, how far to the north, and the cosine of its angular distance from the centre. Together these form a unit vector in axes turned to the centre. At present project computes all three, atRim computes the first two again, and distance computes the third again. placeAt contains the inverse rotation, written out in its own terms. The formulas agree, but nothing in the code says that they are one rotation.

The repetition also hides a numerical weakness. distance keeps only the cosine and passes it to std::acos. Near an angle of 0 the cosine is almost flat, so an angle below about 1e-8 radians changes it by less than a double can represent next to 1. The east and north components change in proportion to the angle there, and they carry exactly the digits that the cosine has lost. distance never computes them.

A simple input shows this. With the centre at latitude 0 and longitude 0, take the place at latitude 0 and longitude 1e-7. The angle is about 1.75e-9 radians, and its cosine differs from 1 by about 1.5e-18, so it rounds to 1. std::acos(1) is 0, and distance reports that the place is the centre. With the vector, the east component is about 1.75e-9 and the outward component is 1, so std::atan2 gives 1e-7 degrees up to rounding.

The error can also go the other way. For the centre itself, the present sum is the squared sine plus the squared cosine of its latitude, and that sum can round to just below 1. One such step, about 1.1e-16, already becomes about 1.5e-8 radians in std::acos, which is roughly 8.5e-7 degrees. The clamp in distance protects only against a cosine beyond 1 in magnitude, so it does not help here. In the new form the two products of the north component are equal for the centre and cancel, which leaves an angle of 0.

placeAt has the same weakness in latitude, because it takes std::asin of a sine that is flat at the poles. Take a map centred on latitude 90 and the point with x = 0 and y = -1e-9. The present code gets a cosine of 1 for the distance, then a sine of latitude of 1, and returns exactly 90 degrees. The correct latitude is about 5.7e-8 degrees less. If I take std::atan2 of the sine and the length of the two equatorial components, which is 1e-9 here, that difference survives.

These errors amount to centimetres on the ground, so no drawn map looks wrong because of them. The limit in project matters more as a question of consistency. project compares a cosine with LeastCosine, while distance converts a cosine to degrees through std::acos. Close to 168 degrees, that conversion magnifies a rounding error in the cosine by about 4.8. A place on the limit can therefore be accepted by project while distance puts it just above 168, or the reverse. AreaMapTest.cpp compares these two answers directly.

I could widen one of the comparisons by a tolerance, but that only moves the place where they disagree. The cleaner answer is for both functions to ask the same question of the same vector. A helper, degreesFromCentre, turns a Direction into degrees with std::atan2. distance returns that value, and project refuses a place when it is greater than Farthest. A place at exactly 168 stays accepted, as the present strict comparison intends, and LeastCosine has no further purpose.

For the rotation I want a small struct, Axes, in the anonymous namespace, with directionOf for one way and placeOf for the way back. Putting them next to each other makes it easy to check that one is the inverse of the other. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation needs the vector. Building Axes from the three stored members at each call copies three doubles, which costs next to nothing.

placeAt can also stop going through the angle. With r = 2 sin(d/2), the cosine of d is 1 - r²/2, and the factor on x and y is the cosine of d/2, which is a square root. The present code computes std::asin, then a sine and a cosine, and it needs a special case at radius 0 to avoid dividing by zero. The algebraic form gives a factor of 1 and an outward component of 1 at radius 0, so the centre comes out without a branch.

The outer edge of that formula needs the same care. Points with a radius above EdgeRadius are already refused before this calculation, so the value under the square root cannot become negative. At a radius of exactly 2 the factor is 0 and the outward component is -1, which is the place opposite the centre. The latitude needs no clamp any more either: its second argument to std::atan2 is a length and never negative, so the result stays between -90 and 90 degrees.

Some behaviour must not move. project keeps its cylindrical branch and its scale formula, which now takes the outward component where it took cosineOfDistance. atRim keeps its rule that a place with no direction goes to the right at RimRadius, with the same exact test for a length of 0. The longitude from placeAt is still the centre's plus an offset of up to half a turn, not brought back within range. Callers may depend on that continuity, so I keep it and carry the comment over to placeOf.

The cost is worth a thought, because MapLand.cpp calls project for points of land. Each azimuthal call gains a std::hypot, a std::atan2 and a division for the limit. In return, directionOf computes the cosine of the longitude difference once, where project computes it twice for an accepted point. I think that is a fair price for a limit that agrees with distance, and placeAt loses several trigonometric calls. If drawing land ever turns out to be slow, a cheap comparison of the cosine could come first, but I see no reason to start with that.

Tests should pin down the two inputs above: distance close to 1e-7 for the place beside the centre, and a latitude below 90 for the point beside the pole, both with an absolute tolerance well under the old error. The centre of a map should come back from placeAt with the point {0, 0}, and a point at radius 2 should give the opposite place. For the limit, it helps to step through longitudes in tiny increments around 168 degrees from several centres and to require that project returns a point exactly when distance is at most 168.

@@ -3,7 +3,8 @@
  * projection about a centre. The cylindrical kind is equidistant, with x scaled by TrueCosine. The
  * constructor keeps the sine and cosine of the centre's latitude for every later formula. project
  * and placeAt go each way, atRim gives a direction for what project refuses, and distance is the
- * angle between two places on the sphere.
+ * angle between two places on the sphere. These four share the rotation in Axes and take angles
+ * from atan2, which keeps its digits where acos and asin lose them.
  */
 #include "inspection/report/MapProjection_p.h"
 
@@ -18,6 +19,44 @@
 constexpr double PerDegree = Pi / 180;
 constexpr double Farthest = 168; // degrees
 constexpr double Turn = 360;
+
+// A place as a unit vector from the middle of the earth, in axes turned to the centre of the map.
+struct Direction {
+    double east;
+    double north;
+    double outward; // through the centre: the cosine of the angle between it and the place
+};
+
+// The axes for one centre, with the rotation into them and back.
+struct Axes {
+    double sineOfLatitude;
+    double cosineOfLatitude;
+    double longitudeOfCentre;
+
+    [[nodiscard]] Direction directionOf(double latitude, double longitude) const
+    {
+        const double sine = std::sin(latitude * PerDegree);
+        const double cosine = std::cos(latitude * PerDegree);
+        const double angle = (longitude - longitudeOfCentre) * PerDegree;
+        const double along = cosine * std::cos(angle);
+        return {cosine * std::sin(angle), cosineOfLatitude * sine - sineOfLatitude * along,
+                sineOfLatitude * sine + cosineOfLatitude * along};
+    }
+
+    // The longitude is not brought back within half a turn.
+    [[nodiscard]] Place placeOf(const Direction &direction) const
+    {
+        const double sine = sineOfLatitude * direction.outward + cosineOfLatitude * direction.north;
+        const double along = cosineOfLatitude * direction.outward - sineOfLatitude * direction.north;
+        return {std::atan2(sine, std::hypot(along, direction.east)) / PerDegree,
+                longitudeOfCentre + std::atan2(direction.east, along) / PerDegree};
+    }
+};
+
+double degreesFromCentre(const Direction &direction)
+{
+    return std::atan2(std::hypot(direction.east, direction.north), direction.outward) / PerDegree;
+}
 
 } // namespace
 
@@ -36,33 +75,26 @@
 {
     if (ofKind == Kind::Cylindrical)
         return onCylinder(latitude, longitudeOfCentre + std::remainder(longitude - longitudeOfCentre, Turn));
-    const double sine = std::sin(latitude * PerDegree);
-    const double cosine = std::cos(latitude * PerDegree);
-    const double angle = (longitude - longitudeOfCentre) * PerDegree;
-    // Cosine of the angle between the centre and the place, by the spherical law of cosines.
-    const double cosineOfDistance = sineOfLatitude * sine + cosineOfLatitude * cosine * std::cos(angle);
-    static const double LeastCosine = std::cos(Farthest * PerDegree);
-    if (cosineOfDistance < LeastCosine)
+    const Axes axes{sineOfLatitude, cosineOfLatitude, longitudeOfCentre};
+    const Direction direction = axes.directionOf(latitude, longitude);
+    // The same angle as distance() gives, so that the two agree at the limit.
+    if (degreesFromCentre(direction) > Farthest)
         return std::nullopt;
     // Lambert's scale: 1 at the centre and the square root of 2 at 90 degrees, so a point's radius
     // is 2 sin(d/2).
-    const double scale = std::sqrt(2 / (1 + cosineOfDistance));
-    return MapPoint{scale * cosine * std::sin(angle),
-                    scale * (cosineOfLatitude * sine - sineOfLatitude * cosine * std::cos(angle))};
+    const double scale = std::sqrt(2 / (1 + direction.outward));
+    return MapPoint{scale * direction.east, scale * direction.north};
 }
 
 MapPoint MapProjection::atRim(double latitude, double longitude) const
 {
-    const double cosine = std::cos(latitude * PerDegree);
-    const double angle = (longitude - longitudeOfCentre) * PerDegree;
-    const double x = cosine * std::sin(angle);
-    const double y =
-        cosineOfLatitude * std::sin(latitude * PerDegree) - sineOfLatitude * cosine * std::cos(angle);
-    const double length = std::hypot(x, y);
+    const Axes axes{sineOfLatitude, cosineOfLatitude, longitudeOfCentre};
+    const Direction direction = axes.directionOf(latitude, longitude);
+    const double length = std::hypot(direction.east, direction.north);
     // A place with no direction from the centre, such as the centre itself, goes to the right.
     if (length == 0)
         return {RimRadius, 0};
-    return {x / length * RimRadius, y / length * RimRadius};
+    return {direction.east / length * RimRadius, direction.north / length * RimRadius};
 }
 
 MapPoint MapProjection::onCylinder(double latitude, double longitude) const
@@ -86,15 +118,11 @@
     const double radius = std::hypot(point.x, point.y);
     if (radius > EdgeRadius)
         return std::nullopt;
-    // Inverts r = 2 sin(d/2); at radius 0, part is 0 and the result is the centre.
-    const double distance = 2 * std::asin(radius / EdgeRadius);
-    const double part = radius == 0 ? 0 : std::sin(distance) / radius;
-    const double latitude = std::asin(
-        std::clamp(std::cos(distance) * sineOfLatitude + point.y * part * cosineOfLatitude, -1.0, 1.0));
-    const double longitude =
-        std::atan2(point.x * part, cosineOfLatitude * std::cos(distance) - point.y * part * sineOfLatitude);
-    // The longitude is not brought back within half a turn.
-    return Place{latitude / PerDegree, longitudeOfCentre + longitude / PerDegree};
+    // Inverts r = 2 sin(d/2): the sine of d is r cos(d/2) and its cosine is 1 - 2 sin²(d/2).
+    const double sineOfHalf = radius / EdgeRadius;
+    const double part = std::sqrt(1 - sineOfHalf * sineOfHalf);
+    const Axes axes{sineOfLatitude, cosineOfLatitude, longitudeOfCentre};
+    return axes.placeOf({point.x * part, point.y * part, 1 - 2 * sineOfHalf * sineOfHalf});
 }
 
 Place MapProjection::placeOpposite() const
@@ -106,11 +134,8 @@
 
 double MapProjection::distance(double latitude, double longitude) const
 {
-    const double cosine = sineOfLatitude * std::sin(latitude * PerDegree)
-        + cosineOfLatitude * std::cos(latitude * PerDegree)
-            * std::cos((longitude - longitudeOfCentre) * PerDegree);
-    // Clamped because rounding can push the cosine just beyond ±1, where acos gives NaN.
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) / PerDegree;
+    const Axes axes{sineOfLatitude, cosineOfLatitude, longitudeOfCentre};
+    return degreesFromCentre(axes.directionOf(latitude, longitude));
 }
 
 double MapProjection::distanceAt(double radius)
